When CreateInstance is called more than once before DestroyInstance, SDL_mixer and SDL_ttf are still counted as running after shutdown. A later engine in the same process can then get a mixer whose audio device is gone. DestroyInstance should fully stop what the engine started.

CreateInstance runs Init on every call, including for an engine that already exists, and each Init calls Mix_OpenAudio and TTF_Init. Both libraries count their successful starts and really shut down only when the last one is matched. The destructor calls TTF_Quit and Mix_CloseAudio once each, so it is only right when Init has run once.

Take two CreateInstance calls followed by DestroyInstance. The mixer's count goes to 2, the single Mix_CloseAudio brings it to 1, and then SDL itself is shut down under a mixer that still believes it is open. The next Mix_OpenAudio with the same format only raises the count from 1 to 2 and reports success, without opening a device. With the stops matched to the starts, the count goes from 2 to 0 and the next engine opens the device afresh. SDL_ttf has the same imbalance, though there it probably costs no more than a library that stays loaded.

I keep one count per library beside kStartFlags, raise it after each successful start, and let the destructor run each count down to zero. Asking the libraries for their own counts and draining those would also work, but it would take away a start made by some other code in the process. Skipping the second start in Init would need the same bookkeeping and would change what a repeated Init does. The counts sit at file scope, which suits a single engine, and they are back at zero when the next one is made.

If Mix_OpenAudio or TTF_Init fails, Init throws before the matching count rises, so a failed start gets no stop. If the mixer closes and reopens itself because the format differs, my count may be higher than its own, but a surplus Mix_CloseAudio does nothing. The shutdown messages and their order stay the same. A test should create the engine twice, destroy it, and check that Mix_QuerySpec and TTF_WasInit both return 0.

@@ -32,6 +32,11 @@
 
 const Uint32 kStartFlags = SDL_DOUBLEBUF | SDL_ANYFORMAT;
 
+// How often Init has started each library since the last shutdown. The libraries count their
+// starts too, and shut down only at the stop that matches the last one outstanding.
+int mixerStarts = 0;
+int fontStarts = 0;
+
 void Line(const char* text) { std::printf("%s\n", text); }
 }  // namespace
 
@@ -91,11 +96,13 @@
         Quit(kExitAudioFailed);
         throw SDL_Exception(SDL_GetError());
     }
+    ++mixerStarts;
     Line("SDL_Engine: SDL_Mixer Initialized");
     if (TTF_Init() < 0) {
         Quit(kExitFontLibraryFailed);
         throw SDL_Exception(SDL_GetError());
     }
+    ++fontStarts;
     Line("SDL_Engine: SDL_TTF Initialized");
     SDL_WM_SetCaption(title.c_str(), nullptr);
 
@@ -109,9 +116,12 @@
     Line("SDL_Engine: Shutting down SDL_Engine");
     while (!states.empty()) states.pop_back();
     Line("SDL_Engine: Shutting down SDL_TTF");
-    TTF_Quit();
+    // Init may have run more than once: every start gets its own stop.
+    for (; fontStarts > 0; --fontStarts) TTF_Quit();
     Line("SDL_Engine: Shutting down SDL_Mixer");
-    Mix_CloseAudio();
+    // A mixer still open when SDL goes would pass for open to the next engine, with no device
+    // behind it.
+    for (; mixerStarts > 0; --mixerStarts) Mix_CloseAudio();
     // Read while SDL still runs: some SDLs start their tick count again once they are shut down.
     const Uint32 runTime = Clock::Ticks() - startTime;
     Line("SDL_Engine: Shutting down SDL\n");
